The commands that the lnav format tests run depend on how the tests are started. They inherit the standard input of the test program, so text piped into it reaches lnav, which may read it as a further log beside the file under test. The crash run of jogsim also keeps a JOG_LOG_LEVEL exported in the developer's shell, although other JOG_ variables are cleared for it. Both jogsim runs and the lnav commands should give the same result whatever the caller's input and JOG_LOG_LEVEL are, and a test should pin the empty input without needing lnav.

runCommand hands its string straight to popen with mode "r". That mode connects only the command's standard output to the test; standard input stays the one the test program was started with. The tests send lnav and jogsim through this function, so whatever the caller has on descriptor 0 is offered to those programs as well.

For lnav this matters, because it is a log viewer that also accepts piped input. Depending on its version, it probably takes input that is not a terminal as one more source, even when a file is named on the command line. A count over the loaded logs could then include rows that do not belong to the file, and the comparison with the counts of the file itself would fail for a reason unrelated to the format. A pipe that stays open could also keep lnav waiting. Even where lnav ignores the input, a test has no business consuming data meant for a surrounding script.

The second leak is in the environment of jogsim. Both runs clear JOG_PROPERTIES, JOG_TRACE_FILE and JOG_KRE_DIR, but they treat JOG_LOG_LEVEL differently. The hang run sets it to V, so an exported value cannot affect it. The crash run neither sets nor clears it. With JOG_LOG_LEVEL=E exported, the hang run still sees V, while the crash run sees E. What jogsim then leaves out of its log and crash file would have to be checked in its sources, but the run is plainly not the one a clean shell gives.

For the input I append a redirection from /dev/null inside runCommand, rather than at each call. The callers already build long strings with their own output redirections, and a new call could easily forget one more. In a list such as cd followed by env, the redirection belongs to the last command, which is the program that could read; cd reads nothing. It also combines without conflict with the existing 2>&1 and with the redirections to out.txt and err.txt, because those concern other descriptors.

For the environment, adding one more -u to the crash command would be enough, but the two commands have drifted apart precisely because each spells out its own list. I therefore put the command in one helper, runJogsim, which takes the folder, the variables to set and the options. It clears the four variables first and then applies the settings. env handles its -u options before the assignments that follow them, so clearing JOG_LOG_LEVEL and then passing JOG_LOG_LEVEL=V still gives V. With empty settings there is only an extra space in the command, which the shell ignores.

The options themselves stay as they are: the hang run keeps --hang sfa, --rate 50, -q and the mode property, and the crash run keeps --crash -q. Both still write out.txt and err.txt in their folder, which the platform log case needs because it reads err.txt. The exit status stays ignored, since the hang run ends by the watchdog's kill and the crash run is meant to fault. In a shell without JOG_LOG_LEVEL, both runs get the same variables as they do today.

The input rule deserves a test that does not need lnav, and cat is the simplest program that shows what it was given. The test puts "text\n" into a pipe, closes the write end and makes the read end the standard input. Under the present lines, runCommand("cat") returns "text\n" in out; with the redirection it returns an empty string, and the status is 0 in both cases. Closing the write end first matters, because otherwise a regression would keep the child waiting until runInChild's timeout kills it instead of failing the test at once.

Replacing descriptor 0 in the test program itself would require saving and restoring it, even after a failed assertion. JogTest::runInChild avoids that: the body runs in a forked child, so the parent's input is untouched. The child exits with 1 when the body records a failure, so the parent checks that it exited with code 0. I do not add a similar test for JOG_LOG_LEVEL, since it would have to rely on how jogsim reacts to particular levels.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -35,9 +36,11 @@
   std::string out;  // standard output
 };
 
+// Runs command with an empty standard input: lnav may take what is piped to the tests as one
+// more log. In a list of commands the redirection is the last one's.
 Command runCommand(const std::string& command) {
   Command c;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " </dev/null").c_str(), "r");
   if (pipe == nullptr) return c;
   char buf[4096];
   size_t n;
@@ -63,6 +66,15 @@
   const std::string lnav = "env -u XDG_CONFIG_HOME HOME='" + home + "' lnav";
   *install = runCommand(lnav + " -i '" + kFormat + "' 2>&1");
   return lnav;
+}
+
+// Runs jogsim in dir, with its standard output in out.txt and its standard error in err.txt
+// there. The caller's values of the variables named here do not reach it; settings holds the
+// assignments it gets instead ("NAME=value ...", may be empty).
+void runJogsim(const std::string& dir, const std::string& settings, const std::string& options) {
+  (void)runCommand("cd '" + dir + "' && env -u JOG_PROPERTIES -u JOG_TRACE_FILE " +
+                   "-u JOG_KRE_DIR -u JOG_LOG_LEVEL " + settings + " '" + kJogsim + "' " +
+                   options + " >out.txt 2>err.txt");
 }
 
 // What the file itself holds: lines with a log-line head (either time precision) and, among
@@ -98,6 +110,22 @@
   return found;
 }
 
+// In a child, whose standard input can be replaced without touching the test's own.
+TEST(LnavFormat, GivesItsCommandsAnEmptyStandardInput) {
+  const JogTest::ChildResult child = JogTest::runInChild([] {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "text\n", 5), 5);
+    ASSERT_EQ(close(ends[1]), 0);  // a command that does read the pipe comes to its end
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    const Command cat = runCommand("cat");
+    EXPECT_EQ(cat.status, 0);
+    EXPECT_EQ(cat.out, "");
+  });
+  ASSERT_TRUE(child.exited) << child.stderrText;
+  EXPECT_EQ(child.exitCode, 0) << child.stderrText;
+}
+
 TEST(LnavFormat, ReadsJogLogsAndCountsTheirErrorsAndWarnings) {
   const std::string missing = lnavMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -116,11 +144,9 @@
     SCOPED_TRACE(c.what);
     const std::string run = dir.path() + "/mode" + c.mode;
     ASSERT_EQ(mkdir(run.c_str(), 0755), 0);
-    const std::string jogsim = "cd '" + run +
-                               "' && env -u JOG_PROPERTIES -u JOG_TRACE_FILE -u JOG_KRE_DIR " +
-                               "JOG_LOG_LEVEL=V '" + kJogsim + "' --hang sfa --rate 50 -q -p " +
-                               "vendor.debug.camera.jog.mode=" + c.mode + " >out.txt 2>err.txt";
-    (void)runCommand(jogsim);  // ends by the watchdog's kill
+    runJogsim(run, "JOG_LOG_LEVEL=V",
+              std::string("--hang sfa --rate 50 -q -p vendor.debug.camera.jog.mode=") +
+                  c.mode);  // ends by the watchdog's kill
     const std::string file = c.platformLog ? run + "/err.txt" : logFileIn(run + "/cam_jog");
     ASSERT_FALSE(file.empty()) << "no log file";
     const Counts expected = countInFile(file);
@@ -156,8 +182,7 @@
   Command install;
   const std::string lnav = lnavWithFormat(dir.path(), &install);
   ASSERT_EQ(install.status, 0) << install.out;
-  (void)runCommand("cd '" + dir.path() + "' && env -u JOG_PROPERTIES -u JOG_TRACE_FILE " +
-                   "-u JOG_KRE_DIR '" + kJogsim + "' --crash -q >out.txt 2>err.txt");
+  runJogsim(dir.path(), "", "--crash -q");
   // A sanitizer's own fault handler may abort after ours has run, which writes a second crash
   // file for SIGABRT: the one of the fault is the file whose first line names SIGSEGV.
   std::string crash;
